While a pupil types a sequence in the transcription window, the entry panel shows no running count. The only reaction to its length wired up there is the notice shown once the limit has cut something. Show how many nucleotides the entry holds, leaving out spaces, with the minimum while it is too short and the maximum after that. An empty entry shows no count.

The entry's handlers in the constructor react to length in one place: `onCut` puts `common::AvisLimite(EditSeq->MaxLength())` in `PanelInfo`, and by then the limit has already cut the text. The lower bound has no such signal there. `transcription::LongueurMinimale` is 9, and a shorter entry is refused once its spaces are removed, so a pupil has to count letters by eye or submit to find out. A strand can run to 33 characters, which is tedious to count, and the length matters again when the pupil types a strand to match an earlier one.

I want a small caption in `PanelSaisie` that follows the text. `PanelInfo` is the wrong place, because it carries messages such as the cut notice, and a count rewritten at each letter would wipe them out. `EditSeqKeyUp` is also the wrong trigger: it runs on a key release or, through `onTextArrived`, on text that arrives without a key. A key held down, or a text set by the program, would leave the count behind. `QLineEdit::textChanged` reports the change itself, whatever caused it. The label can stay a local pointer captured by the lambda, since nothing else needs it, and passing it as the connection's context ends the connection if the label is destroyed.

The number has to agree with the check on submission, so I pass the text through `SansEspaces` and then `NombreDeCaracteres`. With "ATGCA" the panel gives no count today; it will read "5 nucléotides (9 au minimum)". With "ATG CAT GCA", which is eleven characters in the edit, it will read "9 nucléotides (33 au maximum)", because the two spaces do not count. The comparison is strict, so 9 itself already counts as long enough. A single letter takes the singular, and an entry that is empty or holds just spaces gives an empty caption.

Two limits are worth accepting. Typed spaces still use up room in the edit, so an entry containing them can be full before the count reaches 33; the maximum remains a true upper bound. The count also takes wrong letters as nucleotides, because judging them belongs to the check when the entry is submitted. I do not register the label with `announceCaptionChanges`, since a screen reader would then speak at every keystroke.

The label goes on the row at 26, right-aligned and ending at 625, in the same 12-pixel maroon as the help text. That text probably ends well before 345, where the label begins, but this should be checked on screen. A test should set the entry to 1, 8, 9 and 33 letters, to a text with spaces and to an empty text, and compare the caption each time. It should also confirm that the cut notice still reaches `PanelInfo`, because its handler stays as it is.

@@ -62,6 +62,20 @@
     b->SetGlyph(ui::glyphFromSvg(QStringLiteral(":/glyphs/%1.svg").arg(glyph)));
     b->onClick = std::move(onClick);
     return b;
+}
+
+// The length of the entry as the check of a finished entry takes it, without its spaces, followed by
+// the bound that matters now: the minimum until it is reached, then the most the entry holds. Empty
+// while there is nothing to count.
+QString texteCompte(const QString& saisie, int limite)
+{
+    const qsizetype n = transcription::NombreDeCaracteres(transcription::SansEspaces(saisie));
+    if (n == 0)
+        return {};
+    const QString nom = n == 1 ? QStringLiteral("nucléotide") : QStringLiteral("nucléotides");
+    if (n < transcription::LongueurMinimale)
+        return QStringLiteral("%1 %2 (%3 au minimum)").arg(n).arg(nom).arg(transcription::LongueurMinimale);
+    return QStringLiteral("%1 %2 (%3 au maximum)").arg(n).arg(nom).arg(limite);
 }
 
 } // namespace
@@ -167,6 +181,16 @@
     // to be kept.
     EditSeq->onCut = [this] { PanelInfo->SetCaption(common::AvisLimite(EditSeq->MaxLength())); };
 
+    // The running count, on the row of the help text and ending where the entry ends. It follows the
+    // text itself rather than the keys, so a key held down and a text set by the workflow count too.
+    // It is not announced: a screen reader would speak at every letter.
+    ui::Label::Style count = labelStyle(12, false, false, ui::clMaroon);
+    count.align = Qt::AlignRight | Qt::AlignTop;
+    auto* compte = new ui::Label(PanelSaisie, 345, 26, 280, 16, QString(), count);
+    connect(EditSeq, &QLineEdit::textChanged, compte, [this, compte](const QString& text) {
+        compte->SetCaption(texteCompte(text, EditSeq->MaxLength()));
+    });
+
     SpeedButton2 = speedButton(PanelSaisie, 16, 72, 137, 25, QStringLiteral("&Nouvelle séquence"),
                                QStringLiteral("Effacer la séquence et en saisir une nouvelle"),
                                QStringLiteral("sheet_folded"), [this] { Nouvelle1Click(); });
